ParseNumber and ParseAssemblyNumber each carry their own copy of the rule that adds a digit to the capped value and records the case of the first hexadecimal letter. Keep that rule in one place, so the two parsers cannot drift apart. Parse results must stay the same.

Both digit loops do the same two things with a digit they accept. They multiply `value` by the base, add the digit and clamp the result to `kNumberCap`. Then, if the digit is 10 or more and `notation.letter_case` is still 0, they store 'a' or 'A' according to the character. The two copies differ only in that one reads the character from `c` and the other from `*q`. A change to the cap or to the case rule has to be made twice, and missing one copy would make the C-style and assembler parsers disagree. The template code takes notations from both parsers, so such a disagreement could reach the numbers it writes.

I want a small helper, `AppendDigit`, next to the other digit functions, and a call to it from each loop. Merging the loops completely looks tempting, but the C-style one also maintains `since_separator` for digit grouping, which the assembler loop has no use for. The digit count and the first character are also updated slightly differently in each loop, and sharing them would only lengthen the parameter list. I therefore leave that bookkeeping where it is. The helper takes `base` as a parameter, as the loops already have it, so it does not depend on `notation.base` having been set beforehand.

For `0xaB`, the present code goes from 0 to 10 and then to 171, and records 'a', because the second letter finds `letter_case` already set. The helper performs the same steps and gives 171 and 'a'. For `$FFFFFFFFFFF`, with eleven digits, the value after ten digits is one below `kNumberCap`, and the eleventh digit clamps it to the cap, both now and with the helper.

The order of the updates inside an iteration does not matter here, since neither the value nor the letter case depends on the digit count. Tests should pin down a mixed-case literal and an over-cap literal through both parsers, checking `value` and `letter_case` each time. The comment about the first letter digit belongs with the rule, so it moves to the helper.

@@ -28,6 +28,15 @@
   // A non-digit keeps -1, and -1 is below any base, so it comes back as -1. A digit too large for
   // the base, such as '2' in base 2, also gives -1.
   return digit < base ? digit : -1;
+}
+
+// Appends `digit`, written as `c`, to `value`, which stays at no more than kNumberCap. The case
+// comes from the first letter digit only. For example, `0xaB` records 'a'.
+void AppendDigit(char c, int digit, int base, NumberNotation& notation, uint64_t& value) {
+  value = std::min<uint64_t>(value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit),
+                             kNumberCap);
+  if (digit >= 10 && notation.letter_case == 0)
+    notation.letter_case = c >= 'a' ? 'a' : 'A';
 }
 
 int PrefixBase(char c) {
@@ -138,13 +147,9 @@
     if (digit >= 0) {
       if (digits == 0)
         first = c;
-      value = std::min<uint64_t>(value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit),
-                                 kNumberCap);
+      AppendDigit(c, digit, base, notation, value);
       ++digits;
       ++since_separator;
-      // The case comes from the first letter digit only. For example, `0xaB` records 'a'.
-      if (digit >= 10 && notation.letter_case == 0)
-        notation.letter_case = c >= 'a' ? 'a' : 'A';
       ++q;
       continue;
     }
@@ -226,10 +231,7 @@
       break;
     if (digits++ == 0)
       first = *q;
-    value = std::min<uint64_t>(value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit),
-                               kNumberCap);
-    if (digit >= 10 && notation.letter_case == 0)
-      notation.letter_case = *q >= 'a' ? 'a' : 'A';
+    AppendDigit(*q, digit, base, notation, value);
   }
   return q;
 }
